When several folders in the program-settings window do not exist, the user learns of them one at a time. Each save stops at the first bad folder with a message box, and the next one appears only after another attempt. There is also no way to create a missing folder from the window. The Foldery tab should mark each missing folder under its field when the window opens, shortly after typing pauses, after browsing and on every save. The tab itself should carry a warning sign, and a missing folder given as a full path should be creatable on the spot. The refusal message and the saved values must stay as they are.

Zapisz walks FolderRules and returns false at the first field whose text FolderIstnieje rejects. It shows one message box, opens the Foldery tab and focuses that field. The remaining fields are not examined in that attempt, so the user learns about each further bad folder only by pressing OK or Zastosuj again.

Take a program folder that exists, a database folder "D:\Dane\bazy" and an archive folder "D:\Dane\arch", the last two missing. Under the present lines the first save reports only "D:\Dane\bazy". Once that is corrected, the second save reports "D:\Dane\arch". Under the new lines both fields are already marked when the window opens, and the Foldery tab shows a warning icon. If the user saves anyway, the message box still names "D:\Dane\bazy", because the table order decides that, but both marks are on the tab behind it.

I keep the message box exactly as it is: the text from the table, the folder on a new line, the same title and the same first-in-order choice. Joining all bad folders into one longer message would be the smaller change, but it would alter a prompt that callers and tests of Zapisz may expect word for word. It would also still come only at save time. Marks on the tab give the information earlier and leave the prompt alone.

Each field gets a row beneath it with the text "Folder nie istnieje" and a button "Utwórz folder". The header of this class does not change, so I cannot add members for these rows. I give each row an object name derived from its field's object name and look it up with findChild. The helpers are free functions in the anonymous namespace, which works because the folder fields and tabPar are public members.

The row keeps its space while hidden, through setRetainSizeWhenHidden. Without that, the fields below would jump each time a mark appears or disappears, which is unpleasant while someone is typing. The price is a somewhat taller Foldery tab, and I accept it.

The six folders are currently spelled out separately in buildFolders, in load and in the form that Zapisz fills, while FolderRules already drives the checks. A new row per field would add yet another list to keep in step. I therefore extend FolderRule with the object name, the label, the ProgramSettings member and the ProgramSettingsForm member, and let loops do the building, the loading and the collecting. The labels, the object names and the pairing of fields with settings are carried over one for one. The table order is also the present order of the rows on the tab.

FolderIstnieje probably touches the disk, and a network path can be slow, so calling it on every keystroke is wrong. Each field gets a single-shot QTimer that its Change signal restarts, and the check runs 400 ms after the last change. It examines only that field. The tab icon is then worked out from the marks already set, without asking the disk about the other five.

Loading is different, because filling a field is not an edit. I block the field's signals around setText in load, so that no timer starts, and then mark all six at once. The final disabling of cmdZastosuj in load is unaffected by this. FolderIstnieje accepts an empty text as "no folder set", so an empty field stays unmarked.

Zapisz must not trust marks that may be out of date, since the user can press OK before the timer fires or a folder can disappear meanwhile. It therefore refreshes all marks first and then looks for the first marked field. Reading the mark instead of calling FolderIstnieje a second time means one check per folder per save, and the message cannot disagree with what the tab shows. The outcome of a save is decided by the same function as before.

In browseFolder I refresh the mark right after the current directory is restored. A relative text is presumably judged against the current directory, so checking before QDir::setCurrent(cwd) could give a different answer from the later check. When the browser puts new text in the field, the timer also runs one more check, which is harmless. The method is public and tolerates a field outside the table, so markFolder returns early when it finds no row for the field.

Creation is limited to full paths. For "D:\Dane\arch" the button is enabled, and clicking it makes that folder along with any missing parents. For "arch" the row appears but its button is disabled, because the folder would otherwise land wherever the process happens to be running. The button's state can lag behind the text by the length of the delay, so createFolder tests the path again before calling mkpath.

When mkpath fails, for instance because the drive is absent or a file has the same name, a message box gives the folder and the mark remains. After success the mark is recomputed through FolderIstnieje rather than simply hidden, so the row always reflects the real check. Creating a folder does not enable Zastosuj, because no setting has changed. If the path was typed by hand, the Change signal has already enabled it.

The tab icon relies on the position of the Foldery tab, which Zapisz also uses as a bare 1. I name that position FoldersTab, use it in both places and leave a comment where the tab is added, so that a reordering does not silently put the icon on the wrong tab.

A test should open the window with two missing folders and expect two rows not hidden, a tab icon present and cmdZastosuj disabled. It should then call Zapisz and expect false with one message naming the first missing folder in table order. Another case should click the button for a full path inside a temporary directory and expect the folder to exist and its row to be hidden. Further cases are a relative path, which leaves the button disabled, an empty text, which leaves the row hidden, and a save that puts each folder into the same setting as before.

@@ -1,5 +1,6 @@
 // The program-settings window. The folders are checked before anything is written, so a
-// refused folder leaves every setting as it was.
+// refused folder leaves every setting as it was. The Foldery tab marks the missing folders
+// while the window is open and can create them.
 #include "admin/windows/dlg_par_pakiet.h"
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "admin/program_settings_save.h"
@@ -60,29 +64,129 @@
     return value.isNull() || value.isEmpty() ? QString() : value.toString();
 }
 
-// One row per folder field. The pointer-to-member lets a single table drive both the checks in
-// Zapisz and the browse title in browseFolder.
+// The position of the Foldery tab in tabPar.
+const int FoldersTab = 1;
+// How long, in milliseconds, a folder text must stay unchanged before it is checked. Checking
+// at every key would make typing wait for the disk.
+const int FolderCheckDelay = 400;
+
+// One row per folder field. The pointers-to-member let a single table drive the building of the
+// tab, the loading, the checks and the saving of the folders, and the browse title.
 struct FolderRule {
     zan::ZanClick* dlgParPakiet::*field;
+    const char* name; // the field's object name, the same as the member's
+    const char* label;
+    QString ProgramSettings::*setting;
+    QString ProgramSettingsForm::*formText;
     const char* message;
     const char* browseTitle;
 };
 
-// In the order in which the folders are checked.
+// In the order in which the folders are shown and checked.
 const FolderRule FolderRules[] = {
-    {&dlgParPakiet::txtFolderPakiet, "Błędny folder programu. Wprowadź istniejący folder i spróbuj ponownie.",
-     "Wybierz folder"},
-    {&dlgParPakiet::txtFolderBaza, "Błędny folder bazy. Wprowadź istniejący folder i spróbuj ponownie.",
-     "Wybierz folder baz danych"},
-    {&dlgParPakiet::txtFolderArch, "Błędny folder archiwum. Wprowadź istniejący folder i spróbuj ponownie.",
-     "Wybierz folder"},
-    {&dlgParPakiet::txtFolderTemp, "Błędny folder roboczy. Wprowadź istniejący folder i spróbuj ponownie.",
-     "Wybierz folder roboczy"},
-    {&dlgParPakiet::txtFolderDokum, "Błędny folder dokumentów. Wprowadź istniejący folder i spróbuj ponownie.",
-     "Wybierz folder dokumentów"},
-    {&dlgParPakiet::txtFolderPomoc,
+    {&dlgParPakiet::txtFolderPakiet, "txtFolderPakiet", "Folder programu", &ProgramSettings::FolderPakiet,
+     &ProgramSettingsForm::folderPakiet,
+     "Błędny folder programu. Wprowadź istniejący folder i spróbuj ponownie.", "Wybierz folder"},
+    {&dlgParPakiet::txtFolderBaza, "txtFolderBaza", "Folder baz", &ProgramSettings::FolderBaza,
+     &ProgramSettingsForm::folderBaza,
+     "Błędny folder bazy. Wprowadź istniejący folder i spróbuj ponownie.", "Wybierz folder baz danych"},
+    {&dlgParPakiet::txtFolderArch, "txtFolderArch", "Folder archiwum", &ProgramSettings::FolderArchiwum,
+     &ProgramSettingsForm::folderArchiwum,
+     "Błędny folder archiwum. Wprowadź istniejący folder i spróbuj ponownie.", "Wybierz folder"},
+    {&dlgParPakiet::txtFolderTemp, "txtFolderTemp", "Folder roboczy", &ProgramSettings::FolderRoboczy,
+     &ProgramSettingsForm::folderRoboczy,
+     "Błędny folder roboczy. Wprowadź istniejący folder i spróbuj ponownie.", "Wybierz folder roboczy"},
+    {&dlgParPakiet::txtFolderDokum, "txtFolderDokum", "Folder dokumentów", &ProgramSettings::FolderDokumenty,
+     &ProgramSettingsForm::folderDokumenty,
+     "Błędny folder dokumentów. Wprowadź istniejący folder i spróbuj ponownie.", "Wybierz folder dokumentów"},
+    {&dlgParPakiet::txtFolderPomoc, "txtFolderPomoc", "Folder pomocy", &ProgramSettings::FolderPomoc,
+     &ProgramSettingsForm::folderPomoc,
      "Błędny folder plików pomocy. Wprowadź istniejący folder i spróbuj ponownie.", "Wybierz folder plików pomocy"},
 };
+
+// The object name of the row that marks the folder of `field` as missing.
+QString missingRowName(const zan::ZanClick* field)
+{
+    return field->objectName() + QStringLiteral("Brak");
+}
+
+// The row itself; nullptr for a field that is not in the table.
+QWidget* missingRow(const dlgParPakiet& window, const zan::ZanClick* field)
+{
+    return window.findChild<QWidget*>(missingRowName(field));
+}
+
+// True when the last check of `field` found no such folder. isHidden tells the row's own state,
+// also while another tab covers it.
+bool markedMissing(const dlgParPakiet& window, const zan::ZanClick* field)
+{
+    const QWidget* row = missingRow(window, field);
+    return row && !row->isHidden();
+}
+
+// Only a full path can be created: a relative one would depend on the current directory.
+bool isFullPath(const QString& folder)
+{
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(folder));
+}
+
+// Checks the folder of `field`, shows or hides its row, and gives the tab a warning icon while
+// any folder is marked.
+void markFolder(dlgParPakiet& window, const zan::ZanClick* field)
+{
+    QWidget* row = missingRow(window, field);
+    if (!row)
+        return;
+    row->setVisible(!FolderIstnieje(field->Text()));
+    row->findChild<QPushButton*>()->setEnabled(isFullPath(field->Text()));
+    bool anyMissing = false;
+    for (const FolderRule& rule : FolderRules)
+        anyMissing = anyMissing || markedMissing(window, window.*rule.field);
+    window.tabPar->setTabIcon(
+        FoldersTab, anyMissing ? window.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+void markFolders(dlgParPakiet& window)
+{
+    for (const FolderRule& rule : FolderRules)
+        markFolder(window, window.*rule.field);
+}
+
+// Creates the folder of `field` with its missing parents. The path is tested again, because the
+// text may have changed since the button was last switched.
+void createFolder(dlgParPakiet& window, zan::ZanClick* field)
+{
+    const QString folder = field->Text();
+    if (isFullPath(folder) && !QDir().mkpath(QDir::fromNativeSeparators(folder)))
+        ui::MsgBox(QStringLiteral("Nie można utworzyć folderu.") + QLatin1Char('\n') + folder, ui::vbExclamation,
+                   SettingsCaption);
+    markFolder(window, field);
+    field->setFocus();
+}
+
+// The row under `field`: the mark and the button that creates the folder. It starts hidden.
+QWidget* buildMissingRow(dlgParPakiet& window, QWidget* page, zan::ZanClick* field)
+{
+    auto* row = new QWidget(page);
+    row->setObjectName(missingRowName(field));
+    auto* note = new QLabel(QStringLiteral("Folder nie istnieje"), row);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    auto* create = new QPushButton(QStringLiteral("Utwórz folder"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+    layout->addWidget(create);
+    layout->addStretch();
+    // A hidden row keeps its place, so the fields do not move while the user types.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    QObject::connect(create, &QPushButton::clicked, &window, [&window, field] { createFolder(window, field); });
+    row->hide();
+    return row;
+}
 
 } // namespace
 
@@ -96,6 +200,7 @@
 
     tabPar = new QTabWidget(this);
     tabPar->addTab(buildGeneral(), QStringLiteral("&Ogólne"));
+    // This tab's position is FoldersTab.
     tabPar->addTab(buildFolders(), QStringLiteral("&Foldery"));
     tabPar->addTab(buildLook(), QStringLiteral("&Wygląd"));
     tabPar->addTab(buildApplication(), QStringLiteral("&Aplikacja"));
@@ -186,6 +291,12 @@
     // The field is given a plain line edit's height.
     field->setMinimumHeight(QLineEdit().sizeHint().height());
     connect(field, &zan::ZanClick::Change, this, &dlgParPakiet::changed);
+    // Every change restarts the timer, so the folder is checked once the text has settled.
+    auto* check = new QTimer(field);
+    check->setSingleShot(true);
+    check->setInterval(FolderCheckDelay);
+    connect(field, &zan::ZanClick::Change, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, this, [this, field] { markFolder(*this, field); });
     connect(field, &zan::ZanClick::Click, this, [this, field] { browseFolder(field); });
     return field;
 }
@@ -193,20 +304,14 @@
 QWidget* dlgParPakiet::buildFolders()
 {
     auto* page = new QWidget;
-    // The object names match the member names.
-    txtFolderPakiet = folderField(QStringLiteral("txtFolderPakiet"));
-    txtFolderBaza = folderField(QStringLiteral("txtFolderBaza"));
-    txtFolderArch = folderField(QStringLiteral("txtFolderArch"));
-    txtFolderTemp = folderField(QStringLiteral("txtFolderTemp"));
-    txtFolderDokum = folderField(QStringLiteral("txtFolderDokum"));
-    txtFolderPomoc = folderField(QStringLiteral("txtFolderPomoc"));
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Folder programu"), txtFolderPakiet);
-    form->addRow(QStringLiteral("Folder baz"), txtFolderBaza);
-    form->addRow(QStringLiteral("Folder archiwum"), txtFolderArch);
-    form->addRow(QStringLiteral("Folder roboczy"), txtFolderTemp);
-    form->addRow(QStringLiteral("Folder dokumentów"), txtFolderDokum);
-    form->addRow(QStringLiteral("Folder pomocy"), txtFolderPomoc);
+    // Each field is followed by the row that marks its folder as missing.
+    for (const FolderRule& rule : FolderRules) {
+        zan::ZanClick* field = folderField(QString::fromUtf8(rule.name));
+        this->*rule.field = field;
+        form->addRow(QString::fromUtf8(rule.label), field);
+        form->addRow(QString(), buildMissingRow(*this, page, field));
+    }
     return page;
 }
 
@@ -327,13 +432,14 @@
         cmbSloFontSize->setValue(vb::Variant(s.FontSizeSlownik));
     });
     // The folders are not wrapped in runIgnoringErrors, because they come from the settings in
-    // memory.
-    txtFolderBaza->setText(s.FolderBaza);
-    txtFolderArch->setText(s.FolderArchiwum);
-    txtFolderTemp->setText(s.FolderRoboczy);
-    txtFolderPomoc->setText(s.FolderPomoc);
-    txtFolderDokum->setText(s.FolderDokumenty);
-    txtFolderPakiet->setText(s.FolderPakiet);
+    // memory. Filling a field is not an edit: its signals are blocked, so no delayed check
+    // starts, and all the folders are marked once below.
+    for (const FolderRule& rule : FolderRules) {
+        zan::ZanClick* field = this->*rule.field;
+        const QSignalBlocker blocker(field);
+        field->setText(s.*rule.setting);
+    }
+    markFolders(*this);
     runIgnoringErrors([&] {
         // Without a connection the combo gets its SQL but no database to run it on.
         if (BaseConnected())
@@ -401,6 +507,8 @@
         if (!chosen.isEmpty())
             field->setText(chosen);
         QDir::setCurrent(cwd);
+        // The mark follows at once, without waiting for the delayed check.
+        markFolder(*this, field);
         // changed() is called even after a cancel, so Apply is enabled either way.
         changed();
     });
@@ -408,15 +516,18 @@
 
 bool dlgParPakiet::Zapisz()
 {
-    // Folders are checked in table order. If the program folder exists but the database folder
+    // Every folder is checked afresh first, so a refused save shows all the missing folders on
+    // the tab and not only the one that the message names.
+    markFolders(*this);
+    // The marks are read in table order. If the program folder exists but the database folder
     // does not, the message names the database folder and adds its text on a new line. The Foldery
     // tab then opens, the field gets focus and nothing is written.
     for (const FolderRule& rule : FolderRules) {
         zan::ZanClick* field = this->*rule.field;
-        if (!FolderIstnieje(field->Text())) {
+        if (markedMissing(*this, field)) {
             ui::MsgBox(QString::fromUtf8(rule.message) + QLatin1Char('\n') + field->Text(), ui::vbExclamation,
                        QStringLiteral("Błąd zapisu folderu"));
-            tabPar->setCurrentIndex(1);
+            tabPar->setCurrentIndex(FoldersTab);
             field->setFocus();
             return false;
         }
@@ -437,12 +548,8 @@
         f.autoRefresh = txtAutoRefresh->Text();
         f.fontKartoteka = keyText(cmbKarFontSize->Value());
         f.fontSlownik = keyText(cmbSloFontSize->Value());
-        f.folderPakiet = txtFolderPakiet->Text();
-        f.folderBaza = txtFolderBaza->Text();
-        f.folderArchiwum = txtFolderArch->Text();
-        f.folderRoboczy = txtFolderTemp->Text();
-        f.folderDokumenty = txtFolderDokum->Text();
-        f.folderPomoc = txtFolderPomoc->Text();
+        for (const FolderRule& rule : FolderRules)
+            f.*rule.formText = (this->*rule.field)->Text();
         f.uzytkownik = keyText(cmbUzyt->Value());
         f.oknoStart = keyText(cmbOkno->Value());
         f.rozmiarMdi = keyText(cmbRozmiar->Value());
